In a key script, Shift, Ctrl and Alt can only be combined with F1 to F10. {Ctrl+C}, {Alt+X}, {Shift+Tab} and {Ctrl+Home} are rejected as unknown, so a batch run cannot press such shortcuts. These combinations should work, in any letter case, and deliver the codes INT 16h AH=00h reports:

- Shift with a character key
- Ctrl with a key that has a control character
- Alt with a letter or a key from 1 to =
- the usual combinations of Esc, Enter, Backspace, Tab, Space and the Ctrl cursor keys

Names accepted today must keep their codes, and {a} must remain unknown.

The limitation sits in keyForName. After the loop over kNamedKeys finds nothing, the second loop runs over kFunctionPrefixes, whose entries are an empty prefix, "shift+", "ctrl+" and "alt+". Whatever follows the prefix must be two or three characters long and start with f, so a modifier only ever leads to an F key. The table itself is described as F1-F10 and their variants, and nothing in this loop looks at any other kind of key.

Take "ctrl+c" under the present lines. The empty prefix matches, but the rest is six characters long, so the loop goes on. "shift+" does not match. "ctrl+" matches and leaves "c", which is one character and fails the length test. "alt+" does not match, and the function returns false. The parser then probably reports an unknown key name, although a real keyboard delivers scan code 2Eh with character 03h for this keystroke.

The same happens to "shift+tab": "tab" passes the length test but does not start with f. A program reading INT 16h can tell Shift+Tab from Tab, because it gets 0Fh with character 00h instead of 09h. Scripts exist to stand in for a person at the keyboard, so these combinations belong in the name lookup.

I see two kinds of combination. For Esc, Enter, Backspace, Tab, Space and the cursor keys the codes follow no common rule: Ctrl+Enter keeps 1Ch and gives 0Ah, while Ctrl+Left changes its scan code to 73h. For those a table is right, and kNamedKeys already has the right shape, since a row is a name, a scan code and a character. Rows such as "ctrl+left" let the existing loop match the whole name without any new lookup code.

Character keys are different, because spelling out Shift, Ctrl and Alt for every one of them would add well over a hundred rows. Two extra columns in the character table would also work, but they would restate what can be computed. The scan codes are already there together with both characters, so the remaining codes follow from short rules, and I prefer the rules.

For Ctrl, the control character is the low five bits of a character between 40h and 5Fh. Each key has at most one of its two characters in that range, so controlKey takes the plain one if it qualifies and otherwise the shifted one. C is 43h and gives 03h, and [ is 5Bh and gives 1Bh. The 2 key carries @ and gives 00h, 6 carries ^ and gives 1Eh, and the minus key carries _ and gives 1Fh. A key with neither character in the range, such as 1, gives nothing with Ctrl, and its name stays unknown.

For Alt, the character is always 00h. A letter keeps its scan code, so Alt+X is 2Dh with 00h. The top row from 1 to = has scan codes 02h to 0Dh and moves to 78h to 83h, which is a constant offset of 76h. The remaining punctuation gives nothing with Alt, and altKey refuses it. Shift is simplest, because the key delivers its shifted character under its own scan code.

The prefix loop then has to decide the modifier once instead of trying each entry in turn. I move the empty prefix to the end of the table, now kModifierPrefixes, so that the first match is the right one. After that the rest of the name goes to characterKeyWith and then to functionKey, and the result is final. Leaving the empty prefix first would send "ctrl+c" to the unmodified lookup, and it would never reach its modifier.

The F key arithmetic moves into functionKey with the same tests: two or three characters, a leading f, digits only, no leading zero, and a number from 1 to 10. "shift+f3" gives 54h + 3 - 1 = 56h before and after. "alt+f10" gives 68h + 10 - 1 = 71h both ways, and "f01" and "ctrl+f11" are still refused.

There is one possible collision, since f is a letter as well as the start of the F keys. "ctrl+f" is a single character and belongs to the letter, while an F key name has at least two. characterKeyWith accepts exactly one character, so the two lookups cannot both claim a name and their order does not matter.

Unmodified characters need care. Today "{a}" is not a name, because a letter is typed by writing it outside braces. If characterKeyWith answered for Modifier::none, "{a}" would quietly become a second spelling, so it refuses that case first. It also refuses a literal space, because the space bar goes by the name "space" with a modifier just as it does without one.

The character after the plus sign is the one on the unshifted key, with letters in either case. "alt+x" and "Alt+X" are therefore the same keystroke, and "shift+2" gives 03h with @. I do not accept "ctrl+@" as another way to write "ctrl+2", since one spelling per combination is easier to read. Two modifiers at once are refused too: "ctrl+alt+x" leaves "alt+x" after the first prefix, which is neither one character nor an F key.

The lookup writes key only on success, and the helpers keep to that: each one returns false before it assigns anything. The signature of keyForName stays as it is, so the rest of the program needs no adjustment. Ctrl+Up and Alt+Enter get no rows, because INT 16h AH=00h delivers nothing for them, and Shift with a cursor key types a keypad digit, which the kp names already provide.

A test should pin one value per rule: {Ctrl+C} as 2Eh/03h, {Ctrl+2} as 03h/00h, {Alt+X} as 2Dh/00h, {Alt+1} as 78h/00h, {Alt+=} as 83h/00h, {Shift+Tab} as 0Fh/00h and {Ctrl+PgUp} as 84h/00h. It should also check that {a}, {Ctrl+1}, {Alt+;}, {Ctrl+Alt+X} and {Ctrl+F11} still fail, and that {Shift+F3} is still 56h. {Ctrl+[} is worth a case of its own, because the bracket there sits inside a name and must not open a group; from how names in braces are read I expect that to hold, but a test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a list of vpc::ScriptKey, one per keystroke. parseKeyScript
  * walks the script once: ordinary characters are looked up by keyForCharacter and names in braces
- * by keyForName. Brackets and {Wait N} add no key; they change local state that the next key added
+ * by keyForName, which also takes a modifier before the key, as in {Ctrl+C} or {Shift+Tab}.
+ * Brackets and {Wait N} add no key; they change local state that the next key added
  * picks up. The first error ends the parse with its position, and keys added before it stay in the
  * list.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // The US keyboard as INT 16h AH=00h reports it: AH scan code, AL character
-// (HelpPC "INT 16 - Keyboard Scan Codes"), unshifted and shifted.
+// (HelpPC "INT 16 - Keyboard Scan Codes"), unshifted and shifted. The codes with Ctrl and Alt have
+// no columns: controlKey and altKey work them out from these.
 struct CharacterKey {
     uint8_t scanCode;
     char plain;
@@ -41,7 +43,9 @@
 };
 
 // Extended keys deliver character 00h (INT 16h function 00h); the keypad
-// digits deliver their digit, as with Num Lock on.
+// digits deliver their digit, as with Num Lock on. Combinations with a modifier have rows of their
+// own. Ctrl+Up and Alt+Enter, for example, have none, because function 00h delivers nothing for
+// them, and Shift with a cursor key types a keypad digit, which is there as kp0 to kp9.
 constexpr NamedKey kNamedKeys[] = {
     {"esc", 0x01, 0x1B},   {"enter", 0x1C, 0x0D}, {"backspace", 0x0E, 0x08}, {"tab", 0x0F, 0x09},
     {"space", 0x39, 0x20}, {"up", 0x48, 0},       {"down", 0x50, 0},         {"left", 0x4B, 0},
@@ -50,18 +54,32 @@
     {"kp1", 0x4F, '1'},    {"kp2", 0x50, '2'},    {"kp3", 0x51, '3'},        {"kp4", 0x4B, '4'},
     {"kp5", 0x4C, '5'},    {"kp6", 0x4D, '6'},    {"kp7", 0x47, '7'},        {"kp8", 0x48, '8'},
     {"kp9", 0x49, '9'},
-};
-
-// F1-F10 and their Shift, Ctrl and Alt variants: four runs of ten scan codes.
-struct FunctionPrefix {
+    {"shift+esc", 0x01, 0x1B},  {"shift+enter", 0x1C, 0x0D},    {"shift+backspace", 0x0E, 0x08},
+    {"shift+tab", 0x0F, 0},     {"shift+space", 0x39, 0x20},    {"ctrl+esc", 0x01, 0x1B},
+    {"ctrl+enter", 0x1C, 0x0A}, {"ctrl+backspace", 0x0E, 0x7F}, {"ctrl+space", 0x39, 0x20},
+    {"ctrl+left", 0x73, 0},     {"ctrl+right", 0x74, 0},        {"ctrl+home", 0x77, 0},
+    {"ctrl+end", 0x75, 0},      {"ctrl+pgup", 0x84, 0},         {"ctrl+pgdn", 0x76, 0},
+    {"alt+space", 0x39, 0x20},
+};
+
+enum class Modifier { none, shift, ctrl, alt };
+
+// A modifier as a name spells it, with the scan code F1 has under it: F1-F10 and their Shift, Ctrl
+// and Alt variants are four runs of ten scan codes.
+struct ModifierPrefix {
     const char* prefix;
+    Modifier modifier;
     uint8_t f1ScanCode;
 };
 
-// The empty prefix matches every name, so keyForName has to go on to the next entry when what
-// follows is not an F key: "shift+f3" fails the length test there and is found under "shift+".
-constexpr FunctionPrefix kFunctionPrefixes[] = {
-    {"", 0x3B}, {"shift+", 0x54}, {"ctrl+", 0x5E}, {"alt+", 0x68}};
+// The empty prefix matches every name, so it stands last: keyForName takes the first entry that
+// matches and looks no further.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", Modifier::shift, 0x54},
+    {"ctrl+", Modifier::ctrl, 0x5E},
+    {"alt+", Modifier::alt, 0x68},
+    {"", Modifier::none, 0x3B},
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,6 +97,77 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A character key with Ctrl held; false when the BIOS delivers nothing for it.
+bool controlKey(const CharacterKey& k, vpc::Key& key) {
+    // The control character is the low five bits of the key's character in 40h-5Fh, and no key has
+    // two of those: C (43h) gives 03h, so Ctrl+C is 2Eh with 03h. Among the digits only 2 and 6
+    // have one, through @ and ^.
+    const char c = k.plain >= 0x40 && k.plain <= 0x5F ? k.plain : k.shifted;
+    if (c < 0x40 || c > 0x5F)
+        return false;
+    key = {k.scanCode, static_cast<uint8_t>(c & 0x1F)};
+    return true;
+}
+
+// A character key with Alt held; false when the BIOS delivers nothing for it.
+bool altKey(const CharacterKey& k, vpc::Key& key) {
+    // The top row, 1 to =, has scan codes 02h-0Dh and moves to a run of its own at 78h-83h, so
+    // Alt+1 is 02h + 76h = 78h.
+    if (k.scanCode <= 0x0D) {
+        key = {static_cast<uint8_t>(k.scanCode + 0x76), 0};
+        return true;
+    }
+    // Letters keep their scan code and lose the character: Alt+X is 2Dh with 00h.
+    if (k.plain >= 'a' && k.plain <= 'z') {
+        key = {k.scanCode, 0};
+        return true;
+    }
+    return false;
+}
+
+// The key whose unshifted character is the whole name, with the modifier held. Letters may be
+// written in either case.
+bool characterKeyWith(Modifier modifier, std::string_view name, vpc::Key& key) {
+    // Without a modifier a character is written as itself, so {a} is no name, and the space bar
+    // goes by "space" with a modifier as it does without.
+    if (modifier == Modifier::none || name.size() != 1 || name[0] == ' ')
+        return false;
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.plain != lower(name[0]))
+            continue;
+        switch (modifier) {
+            case Modifier::none:
+                return false;
+            case Modifier::shift:
+                key = {k.scanCode, static_cast<uint8_t>(k.shifted)};
+                return true;
+            case Modifier::ctrl:
+                return controlKey(k, key);
+            case Modifier::alt:
+                return altKey(k, key);
+        }
+    }
+    return false;
+}
+
+// "F1" to "F10" in the run of scan codes that starts at f1ScanCode.
+bool functionKey(uint8_t f1ScanCode, std::string_view name, vpc::Key& key) {
+    if (name.size() < 2 || name.size() > 3 || lower(name[0]) != 'f')
+        return false;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    // The first test refuses a leading zero such as "f01"; the range test refuses "f11" and above.
+    if (name[1] == '0' || number < 1 || number > 10)
+        return false;
+    // The ten codes of a run are consecutive, so shift+F3 is 54h + 3 - 1 = 56h.
+    key = {static_cast<uint8_t>(f1ScanCode + number - 1), 0};
+    return true;
 }
 
 // "Wait N" with N decimal; false when the name is not a wait at all.
@@ -147,34 +236,21 @@
 }
 
 bool keyForName(std::string_view name, vpc::Key& key) {
+    // Rows with a modifier are matched whole, so "shift+tab" is found here and never taken apart.
     for (const NamedKey& k : kNamedKeys) {
         if (equalsIgnoringCase(name, k.name)) {
             key = {k.scanCode, k.character};
             return true;
         }
     }
-    for (const FunctionPrefix& p : kFunctionPrefixes) {
+    for (const ModifierPrefix& p : kModifierPrefixes) {
         const std::string_view prefix = p.prefix;
         if (!startsWithIgnoringCase(name, prefix))
             continue;
+        // Only one modifier is taken off: "ctrl+alt+x" leaves "alt+x", which is no key. "ctrl+f"
+        // is the letter and "ctrl+f1" the function key, told apart by their length.
         const std::string_view rest = name.substr(prefix.size());
-        if (rest.size() < 2 || rest.size() > 3 || lower(rest[0]) != 'f')
-            continue;
-        int number = 0;
-        for (char c : rest.substr(1)) {
-            // Can give up at once, because a name starting with f at this point cannot match a
-            // later prefix.
-            if (c < '0' || c > '9')
-                return false;
-            number = number * 10 + (c - '0');
-        }
-        // The first test refuses a leading zero such as "f01"; the range test refuses "f11" and
-        // above.
-        if (rest[1] == '0' || number < 1 || number > 10)
-            return false;
-        // The ten codes of a run are consecutive, so shift+F3 is 54h + 3 - 1 = 56h.
-        key = {static_cast<uint8_t>(p.f1ScanCode + number - 1), 0};
-        return true;
+        return characterKeyWith(p.modifier, rest, key) || functionKey(p.f1ScanCode, rest, key);
     }
     return false;
 }
